The test that unknown keys are refused makes two runs of each program, one without those keys and one with them. The steps are spelled out separately for each run, and only the second run checks that its script was used up. State the steps once, so that the two runs can differ only in the refused keys, and hold both to the same checks, with none lost.

AreRefusedWithTheProgramsBeep compares two runs of one program. The first types program.before and stops at the place where keys are checked. The second types the same keys and then presses every scan code in kRefusedKeys. The beep count of the first is subtracted from that of the second, so the comparison only means something if the two runs are otherwise identical. Today that rests on the test body writing the setup twice: each machine gets its own Type(program.before), and the run lambda covers only the part after the keys are scripted. ScriptDone is then checked for box and not for before.

I want one fixture member that scripts the keys, runs the program and makes the checks that belong to a single run. It takes the keys to refuse as a std::span<const int>, so the plain run passes an empty list and the other passes kRefusedKeys. The loop over an empty span presses nothing, which is exactly what the first run does now. The headers this test includes already use concepts and std::span, so the language version allows it; I include <span> directly because this file now names it.

Having the member build the machine and return the beep count would be shorter still, but the beep comparison prints box.Dump() when it fails, and that screen is the most useful thing to have when a program swallows a key or beeps twice. Machine cannot be copied, so handing a whole HeadlessMachine back is awkward too. I therefore let the test own both machines and pass each one by reference. Extending the lambda would also work, but its captures and the test's own locals would stay mixed together, whereas a fixture member leaves the test body with just the comparison.

Take the ESCAPE case, whose before is empty and whose beeps_per_key is 1. Under the present lines, the first machine types nothing and must show "Do you want to see the instructions?" at row 18, column 18; the second presses the refused keys and must show the same text there, with std::size(kRefusedKeys) more error beeps. Under the new lines both machines go through the same member, the text is compared at the same position, and the expected difference is still 1 times std::size(kRefusedKeys).

The one addition is that the plain run now also checks ScriptDone. That should hold already: ScriptEnded, which the run must throw, means that the program waits for a key and the script has none left. It costs nothing and makes the two runs symmetrical. The remaining expectations have to survive as they are: the exception, the text for both machines, and the beep difference with its dump. No new case is needed, since every program in the table already exercises both the empty and the full list of keys.

@@ -4,6 +4,7 @@
 // it refuses any wrong key: with its beep, and nothing else happens.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -50,34 +51,38 @@
     {"ESCAPE", "", 18, 18, "Do you want to see the instructions?", 1},
 };
 
-class UnknownKeys : public ::testing::TestWithParam<ProgramCase> {};
-
-TEST_P(UnknownKeys, AreRefusedWithTheProgramsBeep) {
-  const ProgramCase& program = GetParam();
-  const std::string shown = program.shown;
-  const auto run = [&](headless::HeadlessMachine& box) {
+class UnknownKeys : public ::testing::TestWithParam<ProgramCase> {
+ protected:
+  // Leads the program to the place where it checks keys, presses
+  // `refused_keys` there, and expects the place to stand as it was.
+  void RunToKeyCheck(headless::HeadlessMachine& box,
+                     std::span<const int> refused_keys) {
+    const ProgramCase& program = GetParam();
+    const std::string shown = program.shown;
+    box.Type(program.before);
+    for (int scan : refused_keys) {
+      box.PressExtended(scan);
+    }
     EXPECT_THROW(RunPrograms(box.machine, program.name), headless::ScriptEnded);
     EXPECT_EQ(
         box.TextAt(program.row, program.column, static_cast<int>(shown.size())),
         shown)
         << box.Dump();
-  };
+    EXPECT_TRUE(box.backend.ScriptDone());
+  }
+};
+
+TEST_P(UnknownKeys, AreRefusedWithTheProgramsBeep) {
   // The place itself, with no key refused.
   headless::HeadlessMachine before;
-  before.Type(program.before);
-  run(before);
-  const int beeps_before = testing::ErrorBeeps(before);
+  RunToKeyCheck(before, {});
 
   headless::HeadlessMachine box;
-  box.Type(program.before);
-  for (int scan : kRefusedKeys) {
-    box.PressExtended(scan);
-  }
-  run(box);
-  EXPECT_EQ(testing::ErrorBeeps(box) - beeps_before,
-            program.beeps_per_key * static_cast<int>(std::size(kRefusedKeys)))
+  RunToKeyCheck(box, kRefusedKeys);
+  EXPECT_EQ(testing::ErrorBeeps(box) - testing::ErrorBeeps(before),
+            GetParam().beeps_per_key *
+                static_cast<int>(std::size(kRefusedKeys)))
       << box.Dump();
-  EXPECT_TRUE(box.backend.ScriptDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs,
